BackgroundTiles holds the pixel memory of every buffer it has ever made until Reset. One frame whose shapes cover the whole board therefore leaves a second copy of the board in memory for the rest of the game, even when later frames cover only a few tiles. Keeping nothing board-sized beside the bitmap is the purpose of this class. Once a frame has let its uncovered tiles go, surplus buffer memory should be given back, while enough stays for ordinary movement to reuse. Kept tiles, their count and the restored pixels must stay as they are.

The memory problem follows from how a tile is let go. LetUncoveredGo pushes the tile's buffer index onto free_ and sets bufferOf_ to -1, and that is all that happens to the buffer. The array behind the index stays allocated, and the comment at the top of the file says so openly: the memory stays until Reset. The pool is therefore always as large as the busiest frame since the last Reset.

That is harmless while shapes are small, but it goes wrong after a single wide frame. FramePainter resets the tiles to the size of its foreground bitmap, and then marks, keeps, restores and lets go as it paints. The class exists so that nothing board-sized has to live beside that bitmap. One frame that covers everything defeats this purpose until the next Reset.

Take a 640 by 640 bitmap. It has 20 columns and 20 rows, so 400 tiles, and each buffer holds 32 by 32 pixels of four bytes, which is 4096 bytes. If one frame covers the whole bitmap, Keep makes 400 buffers, or 1,638,400 bytes, exactly the size of the bitmap itself. Suppose the next frame covers only the 64 by 64 pixels at the top left, which is four tiles. LetUncoveredGo moves 396 indexes to free_, and all 400 arrays remain allocated.

The natural place to give memory back is the end of LetUncoveredGo. It runs last in a frame, it is the only step that makes buffers free, and at that point kept_ says exactly how many tiles are still in use. Doing it in Keep would be wrong, because Keep is where the free buffers are about to be needed.

Freeing every unused buffer at once would be the shortest answer, but it throws away the reuse that free_ is there for. A shape that moves a little each frame leaves some tiles and enters others, so nearly every frame would release some arrays and allocate others. I want an allowance of spare buffers that keep their memory, and only the surplus above it should go.

For the allowance I take the number of kept tiles, with a floor of 16. Scaling with kept_ means that a frame with many shapes also has many spares, so even a frame that moves all its shapes to fresh tiles can be served mostly from the pool. The floor covers the quiet case of one or two shapes, where the kept count alone would be too small to absorb movement. Sixteen buffers cost 64 KB, which is small beside a board.

Erasing entries from buffers_ is not an option, because bufferOf_ and free_ refer to buffers by index, and removing one would shift the others. Instead, I reset the unique_ptr and leave its slot in place. The index stays on free_ as a valid number whose memory is missing, and whoever takes it next allocates the array again. The slots still never outnumber the tiles, since a new one is made only when no free index exists.

This gives free_ two sorts of entries, and I want to tell them apart without another member. The order of the list is enough. Buffers are taken from the back and returned to the back, always with their memory, so if memory is dropped from the front, the empty slots always form a prefix. The entries at the front have also been unused the longest, so they are the right ones to give up.

With that order, std::partition_point finds the end of the empty prefix in a logarithmic number of steps, and the loop then touches only the buffers that actually lose their memory. The loop stops when exactly the allowance remains behind it. If free_ is no longer than the allowance, the loop body does not run, so an ordinary frame pays only for the short search.

For the 640 by 640 example, the second frame has four kept tiles, so the allowance is the floor of 16. Of the 396 free buffers, the first 380 lose their memory and 16 keep it. Together with the four in use, that is 20 buffers, or 81,920 bytes instead of 1,638,400. For a small movement, say nine kept tiles of which three are let go, free_ holds three entries and nothing is released, so the next Keep reuses those arrays just as it does today.

Keep has to cope with an index whose array is gone. I move the taking of a buffer into one helper that makes a slot if free_ is empty, allocates if the slot has no memory, and only then pops the index. If the allocation throws, the index is still on free_ and points to a real slot. The present order pushes an index before the array exists in buffers_, so a failed allocation there leaves an index beyond the end of buffers_.

Restore needs no new check. It reads a buffer only through bufferOf_, and an index found there has come through Keep, so its array exists; memory is dropped only for indexes on free_. I say this in a comment beside the read, because an empty slot in buffers_ is a new possibility that a later reader could worry about.

There is a cost to accept. If shapes alternate between the whole board and almost nothing, each wide frame allocates most of its arrays again. Such frames already copy every tile they cover, so the extra allocation is probably tolerable, and the alternative is to hold the second board permanently. Releasing a few buffers per frame would soften this, but if painting stops when nothing changes, the surplus could then remain indefinitely.

The tests cannot see the memory directly, since KeptCount reports only tiles, and its result does not change. What they should pin down is the path through emptied slots: keep a whole bitmap of more than 16 tiles, mark a small area and let the rest go, then change the bitmap, keep everything again, draw over it and restore. Newly kept tiles must come back with the changed pixels, and the tiles that stayed kept must come back with the first ones. KeptCount should equal the small area's tiles in between and all tiles afterwards.

@@ -1,7 +1,9 @@
 /*
  * Copies 32-pixel squares of a 32-bit bitmap into a pool of buffers and back. bufferOf_ gives a
  * tile its buffer, kept_ lists the tiles that have one and free_ the buffers that have none, so
- * letting a tile go only moves an index and its memory stays until Reset. A frame runs
+ * letting a tile go only moves an index. Free buffers hold on to their memory for reuse, but only
+ * up to an allowance: LetUncoveredGo gives back the rest, so that one frame covering the whole
+ * board does not leave a second board in memory until Reset. A frame runs
  * StartMarking, then MarkCovered and Keep for its shapes, Restore for each area to redraw, and
  * LetUncoveredGo last. Keep has to run before the frame draws anything, because it copies whatever
  * the bitmap holds at that moment.
@@ -12,6 +14,56 @@
 #include <cstring>
 
 namespace pelunda {
+
+namespace {
+
+using Buffers = std::vector<std::unique_ptr<quint32[]>>;
+
+// A tile cut short by the bitmap's edge gets a full buffer too, so any buffer fits any tile.
+constexpr size_t kBufferPixels =
+    static_cast<size_t>(BackgroundTiles::kTileSize) * BackgroundTiles::kTileSize;
+
+// The free buffers that may hold memory however few tiles are kept: 16 of 4 KB, 64 KB in all.
+// Enough for one or two shapes to move about without allocating.
+constexpr size_t kMinSpare = 16;
+
+// How many free buffers may hold memory while `kept` tiles are in use. One spare for each kept
+// tile lets all shapes of a crowded frame move to new tiles at once and still find buffers.
+size_t SpareAllowance(size_t kept) {
+    return std::max(kMinSpare, kept);
+}
+
+// Takes a buffer off the end of `unused` and makes sure it has memory. The buffers without memory
+// come first in the list, so one that still has it is always preferred.
+int TakeBuffer(Buffers& buffers, std::vector<int>& unused) {
+    // A new slot is made only when none is free, so there are never more slots than tiles.
+    if (unused.empty()) {
+        buffers.emplace_back();
+        unused.push_back(static_cast<int>(buffers.size()) - 1);
+    }
+    const int buffer = unused.back();
+    std::unique_ptr<quint32[]>& memory = buffers[static_cast<size_t>(buffer)];
+    if (memory == nullptr)
+        memory = std::make_unique<quint32[]>(kBufferPixels);
+    // Taken off last: should the allocation throw, the slot is still listed as free.
+    unused.pop_back();
+    return buffer;
+}
+
+// Frees the memory of the buffers in `unused` until at most `allowance` of them have any. The slots
+// stay, because tiles refer to buffers by index. Buffers come and go at the end of the list, so the
+// front holds those unused for longest, and dropping from there keeps the empty ones together.
+void DropSpareMemory(Buffers& buffers, const std::vector<int>& unused, size_t allowance) {
+    const auto firstWithMemory =
+        std::partition_point(unused.begin(), unused.end(), [&buffers](int buffer) {
+            return buffers[static_cast<size_t>(buffer)] == nullptr;
+        });
+    for (auto k = static_cast<size_t>(firstWithMemory - unused.begin());
+         k + allowance < unused.size(); ++k)
+        buffers[static_cast<size_t>(unused[k])].reset();
+}
+
+}  // namespace
 
 void BackgroundTiles::Reset(const QSize& size) {
     size_ = size.isValid() ? size : QSize();
@@ -26,7 +78,8 @@
     kept_.clear();
     buffers_.clear();
     free_.clear();
-    // Room for every tile, so that keeping one never grows a list during the game.
+    // Room for every tile, so that keeping one never grows a list during the game. This is room for
+    // indexes and pointers only; the pixels' memory comes when a tile needs it.
     kept_.reserve(tiles);
     buffers_.reserve(tiles);
     free_.reserve(tiles);
@@ -68,14 +121,7 @@
             // replace the saved board with them.
             if (buffer >= 0)
                 continue;
-            // A new buffer is made only when none is free, so there are never more buffers than
-            // tiles.
-            if (free_.empty()) {
-                free_.push_back(static_cast<int>(buffers_.size()));
-                buffers_.push_back(std::make_unique<quint32[]>(kTileSize * kTileSize));
-            }
-            buffer = free_.back();
-            free_.pop_back();
+            buffer = TakeBuffer(buffers_, free_);
             kept_.push_back(tile);
             const QRect rect = TileRect(column, row);
             quint32* to = buffers_[static_cast<size_t>(buffer)].get();
@@ -109,6 +155,7 @@
             // Only the part inside the area is written. For an area starting at x 40, column 1
             // starts at 32, so each row is read from its pixel 8.
             const QRect part = tile & clipped;
+            // Never null: only free buffers lose their memory, and this one belongs to a tile.
             const quint32* from = buffers_[static_cast<size_t>(buffer)].get();
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 std::memcpy(bits + y * line + part.left() * 4,
@@ -146,6 +193,7 @@
             ++k;
             continue;
         }
+        // At the end of the list it is the first to be reused and the last to lose its memory.
         free_.push_back(bufferOf_[tile]);
         bufferOf_[tile] = -1;
         // The last entry fills the gap, and k stays put because that entry has not been checked
@@ -153,6 +201,9 @@
         kept_[k] = kept_.back();
         kept_.pop_back();
     }
+    // Only now is it known how many tiles stay kept, and so how many spare buffers are worth
+    // their memory.
+    DropSpareMemory(buffers_, free_, SpareAllowance(kept_.size()));
 }
 
 }  // namespace pelunda
